The tests for an obstructed day file don't cover a folder at the file's path, and don't check that whatever stands there survives failed writes. Cover both, so a store that clears or alters something it cannot write to is caught.

The comment above kObstacles describes three obstacles: FullDisk, Device and Fifo. A folder at the day file's path is missing, although it is an ordinary way for that path to be unusable. It also fails differently: the system refuses to open a folder for writing at all. LogStore's header says that anything but a regular file at the path is refused, so the folder should behave like the others: lines are lost, one report is printed, and writing resumes once the folder is gone.

The second gap is in the test body. After the two lost events it counts the line feeds in report and, for a pipe, checks that no byte arrived. Nothing there checks that the obstacle itself is still in place. A store that deleted an empty folder and then failed for another reason would still print one line and pass. I therefore compare the device, inode and size at the path with info, the stat result from before start(). For FullDisk, the size must still be 4,096 after both events, and for Directory the inode must still be that of the folder made by place().

A separate test for the folder would repeat the whole sequence of losing, reporting and resuming, so another entry in kObstacles is the better fit. The comparison goes into the shared body because it is meaningful for every obstacle. I leave the permission bits out, since the header promises nothing about them and the inode already identifies the object. The new checks are EXPECT rather than ASSERT: returning early would skip clear(), and for FullDisk that would leave the lowered file size limit in force for later tests.

A folder's size need not change when a small file is created in it, so the size check alone is weak there. Directory's clear() covers this by expecting rmdir to succeed, which it does only for a folder that is still present and empty. Under the present lines no case exercises this. With the new entry, a stray file inside the folder makes rmdir return false and the instance fails.

@@ -449,8 +449,12 @@
 
 // FullDisk fills the file to 4,096 bytes and caps file size at 4,096, so any further write fails.
 // SIGXFSZ is ignored so going over the cap does not kill the process. Device links the path to
-// /dev/full, where writes fail. Fifo puts a named pipe at the path.
+// /dev/full, where writes fail. Fifo puts a named pipe at the path. Directory puts an empty folder
+// there; rmdir refuses a folder that holds anything, so its clear() also shows that nothing was
+// put inside.
 const Obstacle kObstacles[] = {
+    {"Directory", [](const QString& file) { ASSERT_TRUE(QDir().mkdir(file)); },
+     [](const QString& file) { EXPECT_TRUE(QDir().rmdir(file)); }},
     {"FullDisk",
      [](const QString& file) {
          QFile f(file);
@@ -491,6 +495,14 @@
     store().flush();
     const std::string report = testing::internal::GetCapturedStderr();
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
+    // The failed tries leave the obstacle as it was: the path still leads to the object that
+    // `info` described before start, and its size is the same. These are EXPECTs so that clear()
+    // always runs.
+    struct stat now {};
+    EXPECT_EQ(::stat(QFile::encodeName(path("2024-01-01")), &now), 0);
+    EXPECT_EQ(now.st_dev, info.st_dev);
+    EXPECT_EQ(now.st_ino, info.st_ino);
+    EXPECT_EQ(now.st_size, info.st_size);
     if (fifo) {
         char byte = 0;
         EXPECT_NE(::read(reader, &byte, 1), 1);
